odbc_bench measures each provider once, so one slow run, for instance on a cold file cache, can decide the comparison. It also exits with 0 when a provider's run fails, so a script takes an incomplete comparison for a good one.

Please add a `--repeat N` option that measures the providers in turn N times. It should report the median of each time and memory figure, plus the lowest and highest times when there are several runs. Without the option, the report line should look as it does today. A failed run should be named on stderr and make the program exit with 1, while the other runs still go ahead.

Today the bench starts one child process per provider, and each child measures, formats and prints its own line. The parent forwards both channels of the child and waits for it, so it never holds a single figure itself. That is the root of both problems: a parent that does not know the numbers cannot combine several of them, and it also pays no attention to how the child ended.

One run per provider is weak evidence for this comparison. The embedded engine reads a database file, and whether that file is in the page cache probably moves its time a good deal. The PostgreSQL table has just been filled when the measuring begins, so the server may still be busy with work left over from the insert. A reader of the single line has no way to tell such a disturbance from a real difference between the providers.

The process per run has to stay. The peak figure comes from `VmHWM`, which is a high-water mark of the whole process, so a second measurement in the same process would start from the first one's peak. Looping inside `measure` would therefore spoil the memory columns. Repeating means starting more children, and the parent has to collect what they report.

So the child hands its figures over as one line beginning with `figures`, and the parent reads them into a `Figures` struct and does the formatting. I considered keeping the child's readable line and picking the numbers out of it, but that ties the parser to padding and wording meant for people. A fixed line of five numbers, written in `measure` and read in `runOnce`, is easier to keep in step. The label no longer has to reach `measure`, although the child is still started with `--measure` and `--connection` as before.

The number format needs some care. Qt's application object sets the process locale on Unix, so `printf` may write a decimal comma. If the parent parsed with `QByteArray::toDouble`, which always expects a point, it would fail under such a locale. Reading with `std::sscanf` in a process that has the same environment and has also built `widgets::Application` uses the same decimal sign. The times travel with six decimals of a millisecond, which is nanosecond resolution, so the one decimal printed at the end loses nothing on the way.

The child's stderr still has to reach the terminal, because that is where a `DbError` message goes. `QProcess::ForwardedErrorChannel` does exactly this: stderr passes through and stdout is kept for the parent to read after `waitForFinished(-1)`.

For the order of the runs I prefer rounds over blocks. If all runs of the embedded engine came first, a slow drift of the machine would fall on one provider only. With rounds, each provider is measured once before any is measured again. The report for a provider is printed right after its run in the last round, so with the default of one round the lines still appear one after another as each child finishes, the way they do now.

I report the median because a single outlier hardly moves it, whereas a mean would carry the outlier into the result. For an odd count, the two indices `(n - 1) / 2` and `n / 2` are equal and the middle value comes back unchanged. For an even count, they are the two middle values and their mean is taken. Suppose three runs show the first rows after 120.0, 95.0 and 97.0 ms. At present `--repeat 3` matches no branch of the option parser and is skipped, so one run is made and the report may well say 120.0. With the option working, the report line says 97.0, and a second line gives the range 95.0 to 120.0.

With one run, the median is that run's value, so the first line keeps its format string and its meaning. The memory figures travel in kB and are divided by 1024 as `long` after the median is taken, which for a single run truncates just as the present expression does. The second line appears only when there are at least two successful runs, because a range over one value says nothing.

Failure is the other half. At present a child that catches a `DbError` returns 1, yet the parent's loop moves on to the next provider and `main` ends with 0. In the new loop, a run counts only if the child exited normally with code 0 and its five figures could be read. A child that crashes fails the first check, and one that never started leaves no output, so it fails the last one. For example, if the `UseDeclareFetch` child fails in a default run, the parent writes `ODBC, psqlODBC UseDeclareFetch: run 1 of 1 failed` to stderr after the child's own message, the other two lines are still printed, and the program exits with 1.

When only some runs of a provider fail, its report still appears, taken from the runs that succeeded. The second line prints the number of figures actually used, so a median over fewer runs than requested is recognisable, and the exit code says that something went wrong. If every run of a provider failed, there is nothing to summarise and the report is skipped, which also keeps `median` and `front()` away from an empty vector. A count below 1 is raised to 1, since zero rounds would set up the server and the tables and then print no comparison.

This is a program one runs by hand, so the checks are manual too. A small table with `--rows 1000` should give one line per provider without the option, and two lines per provider with `--repeat 3`. A connection that cannot be opened should leave the other providers measured and the exit status at 1. It is also worth running it once under a locale with a decimal comma, because that is where the handover between child and parent would break first. The comment at the top says that each figure is one run, so it has to change as well.

@@ -8,8 +8,9 @@
 // The server is started for the run in a temporary folder and stopped at the end (as the tests
 // do it; see tests/support/pgserver.h).
 //
-// A plain program (not a Google Benchmark): each figure is one run of a long operation.
-//   odbc_bench [--rows N] [--db PATH]
+// A plain program (not a Google Benchmark): each figure is one run of a long operation, or with
+// --repeat the median of N runs, the providers taking turns. Exits with 1 when a run failed.
+//   odbc_bench [--rows N] [--db PATH] [--repeat N]
 // Run a Release build; QT_QPA_PLATFORM=offscreen by default.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "access/access.h"
 #include "dataview/datagrid.h"
@@ -33,8 +36,24 @@
 
 namespace {
 
-// One provider, in a process of its own so that its peak memory is its own.
-void measure(const char* label, const QString& connectionString) {
+// What one run measures; memory is counted above what the process held at its start.
+struct Figures {
+  double firstMs = 0;
+  long firstPeakKb = 0;
+  int rows = 0;
+  double allMs = 0;
+  long peakKb = 0;
+};
+
+struct Provider {
+  QString label;
+  QString connectionString;
+  std::vector<Figures> runs = {};  // the runs that succeeded
+};
+
+// One run of one provider, in a process of its own so that its peak memory is its own. The
+// figures go to the parent as one line (see runOnce).
+void measure(const QString& connectionString) {
   const long startKb = benchsupport::residentKb();
   dbaccess::Connection connection;
   connection.setConnectionString(connectionString);
@@ -47,12 +66,61 @@
   t.start();
   viewer.DataSource1->readAll();
   const double allMs = t.nsecsElapsed() / 1e6;
+  std::printf("figures %.6f %ld %d %.6f %ld\n", firstMs, firstPeak - startKb,
+              viewer.DataSource1->rowCount(), allMs, benchsupport::peakKb() - startKb);
+  std::fflush(stdout);
+  viewer.BitBtn1Click();
+}
+
+// Measures the provider once in a child process and keeps the figures; false when the run failed.
+bool runOnce(Provider& provider) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--measure"), provider.label, QStringLiteral("--connection"),
+               provider.connectionString});
+  child.waitForFinished(-1);
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return false;
+  const QByteArray out = child.readAllStandardOutput();
+  const auto at = out.indexOf("figures ");
+  Figures f;
+  // sscanf, as the child's printf writes the decimal sign of the same locale.
+  if (at < 0 || std::sscanf(out.constData() + at, "figures %lf %ld %d %lf %ld", &f.firstMs,
+                            &f.firstPeakKb, &f.rows, &f.allMs, &f.peakKb) != 5)
+    return false;
+  provider.runs.push_back(f);
+  return true;
+}
+
+// One figure of all runs, in ascending order.
+template <typename T>
+std::vector<T> sorted(const std::vector<Figures>& runs, T Figures::*figure) {
+  std::vector<T> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value, or the mean of the two middle ones; `ascending` is not empty.
+template <typename T>
+T median(const std::vector<T>& ascending) {
+  const size_t n = ascending.size();
+  return (ascending[(n - 1) / 2] + ascending[n / 2]) / 2;
+}
+
+void report(const Provider& provider) {
+  const std::vector<double> first = sorted(provider.runs, &Figures::firstMs);
+  const std::vector<double> all = sorted(provider.runs, &Figures::allMs);
   std::printf("%-34s first rows shown %8.1f ms (peak +%4ld MB) | all %d rows read %8.1f ms, "
               "peak +%4ld MB\n",
-              label, firstMs, (firstPeak - startKb) / 1024, viewer.DataSource1->rowCount(), allMs,
-              (benchsupport::peakKb() - startKb) / 1024);
+              qPrintable(provider.label), median(first),
+              median(sorted(provider.runs, &Figures::firstPeakKb)) / 1024,
+              provider.runs.front().rows, median(all),
+              median(sorted(provider.runs, &Figures::peakKb)) / 1024);
+  if (provider.runs.size() > 1)
+    std::printf("%-34s (medians of %d runs; first rows %.1f to %.1f ms, all rows %.1f to %.1f ms)\n",
+                "", int(provider.runs.size()), first.front(), first.back(), all.front(), all.back());
   std::fflush(stdout);
-  viewer.BitBtn1Click();
 }
 
 }  // namespace
@@ -61,10 +129,12 @@
   benchsupport::offscreenByDefault();
   int rows = 1000000;
   std::string dbPath = "/tmp/quandrel-odbc-bench.qdb";
+  int repeat = 1;  // runs of each provider
   QString onlyLabel, onlyString;  // a child run: one provider
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rows") rows = std::stoi(argv[i + 1]);
+    else if (a == "--repeat") repeat = std::max(1, std::stoi(argv[i + 1]));
     else if (a == "--db") dbPath = argv[i + 1];
     else if (a == "--measure") onlyLabel = QString::fromLocal8Bit(argv[i + 1]);
     else if (a == "--connection") onlyString = QString::fromLocal8Bit(argv[i + 1]);
@@ -72,7 +142,7 @@
   widgets::Application app(argc, argv);
   if (!onlyLabel.isEmpty()) {
     try {
-      measure(qPrintable(onlyLabel), onlyString);
+      measure(onlyString);
     } catch (const dbaccess::DbError& e) {
       std::fprintf(stderr, "%s\n", qPrintable(e.message()));
       return 1;
@@ -100,7 +170,7 @@
   if (!QFileInfo::exists(QString::fromStdString(dbPath)))
     benchsupport::makeBigDatabase(dbPath, {"SCOTT", "TIGER", false, false}, rows);
 
-  const QPair<QString, QString> runs[] = {
+  Provider providers[] = {
       {QStringLiteral("embedded engine"),
        testsupport::PgServer::signOnString("SCOTT", "TIGER", QString::fromStdString(dbPath))},
       {QStringLiteral("ODBC, psqlODBC defaults"),
@@ -109,12 +179,16 @@
        testsupport::PgServer::signOnString(
            "SCOTT", "TIGER", server->driverString() + ";UseDeclareFetch=1;Fetch=1000")},
   };
-  for (const auto& run : runs) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--measure"), run.first, QStringLiteral("--connection"), run.second});
-    child.waitForFinished(-1);
+  // In rounds, so that a drift of the machine does not fall on one provider only.
+  bool failed = false;
+  for (int run = 1; run <= repeat; ++run) {
+    for (Provider& provider : providers) {
+      if (!runOnce(provider)) {
+        std::fprintf(stderr, "%s: run %d of %d failed\n", qPrintable(provider.label), run, repeat);
+        failed = true;
+      }
+      if (run == repeat && !provider.runs.empty()) report(provider);
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
